The pause tests state that the party's pause lasts while a player stands at the pause code, but with two pausers they only try this through a leave and a join. Please cover the ordinary case too: one of two pausers ends its own pause with 389. The pause must go on for both players while the other still holds it, and end for both once the other gives it up. The existing two-pauser test should also be sure that both players hold the pause before Bob leaves, because today its wait confirms only Bob's hold.

The comment at the top gives the rule that the party's pause lasts while a player stands at the pause code, and it names two situations: the leave of one of two pausers, and a join. The most direct way for a pauser to give up its hold is missing: it sends 389 itself while the other player still pauses. A host that ended the party's pause on any 389 would break the stated rule, and no two-pauser scenario in the comment would reveal it.

The two-pauser setup also has a weak spot. It sends Ann's pause with byte 6 and Bob's with byte 7, then waits until Bob's `PauseHold` is (388, 7) and Ann has heard some pause state. Neither condition says that Ann's own request has been handled. The two requests travel on separate links, so I should not assume that the host takes Ann's first just because the test sends it first.

Suppose Bob's request is handled first. Bob's hold is then (388, 7), and his pause alone gives Ann the state list {0}, so the present wait succeeds even if Ann does not yet stand at 388. The next check, that Ann's list is {0}, passes as well, and Bob closes his link while he may be the only holder. The test would then exercise the leave of a sole pauser, not of one of two. With a wait that also requires Ann's hold to be (388, 6), the same moment does not satisfy the condition and the test keeps running frames until both requests have been handled.

Since the new scenario needs the same starting point, I put the setup in a fixture helper, `BothPause`. It sends both requests, returns false if either send fails, and waits for both holds and for both players to have heard a pause state. Waiting for Bob's state as well matters for the new case, which compares his whole list and must not race with the first message. Copying the setup into the new test would be shorter to think about, but it would copy the incomplete wait or leave two versions of it. The bytes stay 6 and 7, so checks that expect Ann's byte 6 keep their meaning.

In the new case Bob sends `EncodePause(false)` and the test waits until his sync code is no longer 388. I compare only against 388 and do not require a particular value afterwards, because the rule depends on nobody standing at the pause code, not on which code replaces it. I also leave Bob's pause byte out of the check for the same reason.

Then comes a check that something does not happen, which needs a window. Looking at the lists at once could miss a pause end that the host sends one frame later. `GameFrames` from the road fixture counts frames of the game's own thread, so three of them give a late message time to be produced regardless of how fast the test steps its clock. After that, both players' lists must still be {0} and Ann's hold must still be (388, 6). If the host ended the pause on Bob's 389, Ann's list would be {0, 1} here and the comparison would fail.

Finally Ann sends her own 389. Now nobody stands at 388, so the pause ends for the party: the test waits for two states on each side and expects {0, 1} for Ann and for Bob. Checking Bob too is useful because he gave up his hold earlier and must still hear the real end exactly once. The state list is the right thing to compare, since it records both the order and the number of the messages, which a single last value would not.

The comment at the top should name the new situation next to the leave, so that it still describes what the tests cover. No check in the existing two-pauser test goes away: its two sends and its wait are all still required through `BothPause`, and the check that one pause began stays directly after it. Only test code is affected, and the program behaves as before.

@@ -2,7 +2,8 @@
 // player as paused; the player leaves, and once in the game the viewer hears the pause end (389
 // {its key}) that the leave brought, while the player that stays hears the pause end for the party.
 // The party's pause lasts while a player stands at the pause code: through the leave of one of two
-// pausers, not through a join, whose step end clears every sync code.
+// pausers and through the end (389) that one of them sends for itself, not through a join, whose
+// step end clears every sync code.
 #include "FieldRoad.h"
 
 #include "app/GameCalls.h"
@@ -30,6 +31,20 @@
                 hold = { p->member.syncCode, p->pauseByte };
         });
         return hold;
+    }
+
+    // Ann pauses the party with byte 6 and Bob with byte 7; true once both stand at the pause code
+    // and both heard the pause begin.
+    bool BothPause(Member& ann, Member& bob)
+    {
+        if (!ann.game->SendControl(peers::EncodePause(true, 6))
+            || !bob.game->SendControl(peers::EncodePause(true, 7)))
+            return false;
+        return Until([&] {
+            return PauseHold(ann.game->Join().clientId) == std::make_pair(388, 6)
+                && PauseHold(bob.game->Join().clientId) == std::make_pair(388, 7)
+                && !ann.game->PauseStates().empty() && !bob.game->PauseStates().empty();
+        });
     }
 
     peers::ScriptedClient viewerLink;
@@ -87,11 +102,7 @@
     Member& ann = Join("Ann");
     Member& bob = Join("Bob");
     const uint16_t annId = ann.game->Join().clientId;
-    ASSERT_TRUE(ann.game->SendControl(peers::EncodePause(true, 6)));
-    ASSERT_TRUE(bob.game->SendControl(peers::EncodePause(true, 7)));
-    ASSERT_TRUE(Until([&] {
-        return PauseHold(bob.game->Join().clientId) == std::make_pair(388, 7) && !ann.game->PauseStates().empty();
-    }));
+    ASSERT_TRUE(BothPause(ann, bob));
     ASSERT_EQ(ann.game->PauseStates(), std::vector<uint8_t> { 0 }) << "one pause began";
 
     bob.client.Close();
@@ -112,5 +123,27 @@
     EXPECT_EQ(ann.game->PauseStates(), (std::vector<uint8_t> { 0, 1, 1 }));
 }
 
+TEST_F(PauseLeaveRoad, ThePauseOutlivesTheEndOfOnePauserAndEndsWithTheOther)
+{
+    OpenDemoArea();
+    ASSERT_FALSE(HasFatalFailure());
+    Member& ann = Join("Ann");
+    Member& bob = Join("Bob");
+    ASSERT_TRUE(BothPause(ann, bob));
+
+    // Bob gives up his own pause; a few game frames later the party is still paused.
+    ASSERT_TRUE(bob.game->SendControl(peers::EncodePause(false)));
+    ASSERT_TRUE(Until([&] { return PauseHold(bob.game->Join().clientId).first != 388; }));
+    ASSERT_TRUE(GameFrames(3));
+    EXPECT_EQ(ann.game->PauseStates(), std::vector<uint8_t> { 0 }) << "Ann still holds the pause";
+    EXPECT_EQ(bob.game->PauseStates(), std::vector<uint8_t> { 0 }) << "the pause goes on for Bob too";
+    EXPECT_EQ(PauseHold(ann.game->Join().clientId), std::make_pair(388, 6));
+
+    ASSERT_TRUE(ann.game->SendControl(peers::EncodePause(false)));
+    ASSERT_TRUE(Until([&] { return ann.game->PauseStates().size() == 2 && bob.game->PauseStates().size() == 2; }));
+    EXPECT_EQ(ann.game->PauseStates(), (std::vector<uint8_t> { 0, 1 }));
+    EXPECT_EQ(bob.game->PauseStates(), (std::vector<uint8_t> { 0, 1 }));
+}
+
 } // namespace
 } // namespace operator_e2e
